The autostart tests check removal only where it succeeds, and only with a single entry in the folder. Cover a removal that cannot succeed, which must be reported as false, and check that removing one entry leaves another program's entry intact. Otherwise a regression in either would go unnoticed.

The present removal checks write one entry, call removeAutostartFile, confirm with stat that the file is gone, and call it again to show that a missing file is fine. Both calls expect true, and the test puts no second entry next to the one it removes. An implementation that ignored a failed unlink and always returned true would pass these lines, and so would one that cleared the whole autostart folder. The header promises more: false when an existing file could not be removed, and an effect on the named entry alone.

For the neighbouring entry, I extend the existing test, because its folder is already set up at that point. I write other.desktop with the content "[Desktop Entry]\n" just before the removal and read it back afterwards. If the removal emptied the folder, readFile would return an empty string and the comparison would fail, whereas today the same fault yields true and a missing file, which is all that the test asks for.

The failure needs its own test. Taking write permission away from the folder is the obvious way to block a removal, but root ignores permission bits, so the result would depend on who runs the suite. Instead I create a folder under the entry's own path and put a file in it. Neither unlink nor rmdir can remove a folder that is not empty, even for root. An empty folder would be weaker, because std::remove deletes it and reports success. For the entry name "blocked", the expected result is false, and the file inside must still read "x", so a recursive delete would also be caught.

The header speaks of an existing file, and here a folder stands in for it. I expect the implementation to treat any error other than a missing path as a failure, which is probably so but still has to be confirmed by running the test. Creating the folders takes only mkdir from sys/stat.h, which the stat calls already rely on, and TempDir removes its folder with everything in it, so no extra cleanup is needed.

@@ -57,8 +57,13 @@
     ASSERT_TRUE(platform::writeAutostartFile("harrowick", "Harrowick", "/opt/h", "", &error));
     EXPECT_NE(hwtest::readFile(path).find("\nExec=\"/opt/h\"\n"), std::string::npos);
 
+    // Another program's entry in the same folder, which the removal must leave alone.
+    const std::string other = dir.path() + "/autostart/other.desktop";
+    ASSERT_TRUE(hwtest::writeFile(other, "[Desktop Entry]\n"));
+
     EXPECT_TRUE(platform::removeAutostartFile("harrowick"));
     EXPECT_NE(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(hwtest::readFile(other), "[Desktop Entry]\n");
     EXPECT_TRUE(platform::removeAutostartFile("harrowick")); // missing is fine
 }
 
@@ -84,4 +89,18 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(AutostartTest, FailedRemovalIsReported)
+{
+    hwtest::TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+    const std::string path = platform::autostartFilePath("blocked");
+    // A folder under the entry's name, with a file in it, cannot be removed even by root, whom
+    // permission bits would not stop.
+    ASSERT_EQ(mkdir(dir.file("autostart").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    ASSERT_TRUE(hwtest::writeFile(path + "/inside", "x"));
+    EXPECT_FALSE(platform::removeAutostartFile("blocked"));
+    EXPECT_EQ(hwtest::readFile(path + "/inside"), "x");
+}
+
 } // namespace
